When one of the tower tests finds a shot fired in the wrong way, the failure gives only two totals, such as 7 against 9. It does not say which shots were wrong, when they were fired, or what the player and the camera were doing at that moment. Finding out means adding temporary output and playing the whole mission again. A failed check on the player's shots should identify each offending shot by its frame in the run and show the player's height, the camera and the animation. What the tests accept and reject must stay the same.

Today the trace callback in `Play` reacts to every line that starts with "shot: " and reduces the moment to increments. `shots` always goes up, and `shotsOnTop`, `shotsLookingDown`, `shotsCameraAbove` and `shotsProne` go up when their condition holds. The player's height, the camera's pose and the animator's controller are all read at that point, compared once and then thrown away.

The expert's test then compares each of the four counters with `w.shots`. That is correct as a check, because a counter equals the total exactly when its condition held for every shot. It is poor as a report, because by the time a comparison fails, the values that decided it no longer exist. The counters also cannot show whether two failed comparisons concern the same shot or different ones.

Suppose a run fires nine shots, and the ones in frames 812 and 840 leave the gun while the player is still at a height of 0.2. Under the present lines `shotsOnTop` ends at 7 and `shots` at 9, and the message is those two numbers followed by "shots fired from below the deck". A reader cannot tell whether the pilot fired before climbing or whether the player fell off the deck in the middle of the mission.

So I want to keep the facts of each shot rather than the verdicts on them. A small `PlayerShot` holds the frame, the player's height, the camera's height, the vertical part of the view direction and the controller's name, and `Watch` holds a vector of these in place of the five integers. The four conditions become member functions of `PlayerShot`, so each is still written once and sits beside the data it reads. The comments that explained the counters move with them.

A helper, `EveryShot`, takes the shots and one of those member functions. It collects the shots for which the function returns false and produces a gtest `AssertionResult`. For the run above it fails with "2 of 9 shots are not so:" and then one line each for frames 812 and 840, with the player at 0.200 m and the camera and animation as they were. The sentence that each check streams today is kept where there is one, so the intent of the check still stands next to the evidence.

There are two simpler routes. One is to place an `EXPECT_GT` directly in the callback, but that reports every bad shot as a separate failure and ties `Play` to the expert's expectations, although the idle test uses `Play` as well. The other is to keep the counters and add a string of complaints beside them, but then every condition has two results that must be kept in agreement. Deriving both the verdict and the message from the same recorded shot avoids that.

The comparisons have to stay exactly as they are. On the deck means strictly above `kOnTop`, which is 5.0, so a shot at exactly 5.0 is rejected now and is still rejected. Looking down means a view component strictly below zero, and the camera must be strictly higher than the player. The stored values are the same floats that are compared today, so rounding cannot move a shot from one side to the other. The message prints three decimals, but that text plays no part in the decision.

A missing camera needs care. At present a null camera leaves both camera counters behind the total, so the test fails. A recorded height of zero could not express that reliably, so `PlayerShot` carries a `hasCamera` flag. Both camera conditions require it, and the description says "no camera" instead of printing numbers that mean nothing. A missing animator leaves the controller name empty, which is not "SniperProne", so that shot still fails the prone check as it does now.

An empty list is the other edge. `EveryShot` passes when there are no shots, just as 0 equals 0 today, so the assertion that at least one shot was fired must remain in front of the four checks. I keep it as an `ASSERT_GT` on the vector's size, with an unsigned zero to avoid a signed comparison warning.

The frame number comes from a local counter in `Play`. It starts at 1 and goes up at the top of the loop body, after `Step` has returned. The callback probably runs inside `Step`, so during the first call the counter reads 1 and a shot gets the number of the frame being played. The increment has to come before the `continue` for a player without health, otherwise the count would stop there. `MissionResult` has a `frames` field, but I would have to check that it is kept up to date while the run is still going, and the local counter needs no such assumption.

The idle test benefits from the same record. It expects no shots at all, and if one is fired, the total alone says little about why a pilot that leaves the controls alone has fired. Its check becomes a comparison of the vector's size with zero, with the listed shots streamed after it. For that reason the listing is a function of its own, `List`, which `EveryShot` uses too. When there are no shots, the listing is an empty string and the check passes.

The only new include is `<vector>`, since `fmt` and `<string>` are already there. Recording copies one short string per shot, which is negligible beside stepping a whole mission. I add no new expectation about how the missions play, because the existing checks already pin that down, and each of them accepts exactly the runs it accepts now. To see the message itself, one can temporarily raise `kOnTop` above the deck and read the listed frames.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MissionRun.h"
 #include "engine/core/GameObject.h"
@@ -30,13 +31,36 @@
 // taken on the deck (the deck is 6 m up).
 constexpr float kOnTop = 5.0f;
 
+// One shot of the player's gun, with things as they stood when it was fired.
+struct PlayerShot {
+    long frame = 0;       // the run's frame it was fired in, from 1
+    float height = 0.0f;  // the player's
+    bool hasCamera = false;
+    float cameraHeight = 0.0f;
+    float viewY = 0.0f;      // the view direction's vertical part, negative downward
+    std::string controller;  // the player's animation set; empty without an animator
+
+    // Fired with the player on the deck.
+    bool OnTop() const { return height > kOnTop; }
+    // With the view pointing below the horizon.
+    bool LookingDown() const { return hasCamera && viewY < 0.0f; }
+    // With the camera above the deck, not inside the tower.
+    bool CameraAbove() const { return hasCamera && cameraHeight > height; }
+    // With the prone animation set on.
+    bool Prone() const { return controller == "SniperProne"; }
+
+    std::string Describe() const {
+        const std::string camera =
+            hasCamera ? fmt::format("camera at {:.3f} m, view's y {:.3f}", cameraHeight, viewY)
+                      : std::string("no camera");
+        return fmt::format("frame {}: player at {:.3f} m, {}, animation '{}'", frame, height,
+                           camera, controller);
+    }
+};
+
 // What a run looked like from the player's side, frame by frame.
 struct Watch {
-    int shots = 0;             // the gun's shots ("shot: " trace lines)
-    int shotsOnTop = 0;        // ... fired with the player on the deck
-    int shotsLookingDown = 0;  // ... with the view pointing below the horizon
-    int shotsProne = 0;        // ... with the prone animation set on
-    int shotsCameraAbove = 0;  // ... with the camera above the deck, not inside the tower
+    std::vector<PlayerShot> shots;  // the gun's shots ("shot: " trace lines)
     float lowest = 1e9f;       // the player's height over the run
     float highest = -1e9f;
     float woundsOnTop = 0.0f;  // health lost while on the deck
@@ -50,18 +74,23 @@
     if (!player) return w;
     auto* health = player->GetComponent<CharacterHealth>();
     auto* animator = player->GetComponent<engine::Animator>();
+    long frame = 1;  // the one being played
     game.world().trace = [&](std::string_view line) {
         if (line.rfind("shot: ", 0) != 0) return;
-        ++w.shots;
-        const float y = player->transform().position().y;
-        const engine::Camera* camera = engine::Camera::main(game.world());
-        if (y > kOnTop) ++w.shotsOnTop;
-        if (camera && camera->transform().forward().y < 0.0f) ++w.shotsLookingDown;
-        if (camera && camera->transform().position().y > y) ++w.shotsCameraAbove;
-        if (animator && animator->controller == "SniperProne") ++w.shotsProne;
+        PlayerShot shot;
+        shot.frame = frame;
+        shot.height = player->transform().position().y;
+        if (const engine::Camera* camera = engine::Camera::main(game.world())) {
+            shot.hasCamera = true;
+            shot.cameraHeight = camera->transform().position().y;
+            shot.viewY = camera->transform().forward().y;
+        }
+        if (animator) shot.controller = animator->controller;
+        w.shots.push_back(shot);
     };
     float last = -1.0f;
     while (run.Step()) {
+        ++frame;
         const float y = player->transform().position().y;
         w.lowest = std::min(w.lowest, y);
         w.highest = std::max(w.highest, y);
@@ -76,6 +105,24 @@
     return w;
 }
 
+// The shots, one to a line, for a failed check's message.
+std::string List(const std::vector<PlayerShot>& shots) {
+    std::string text;
+    for (const PlayerShot& shot : shots) text += "\n  " + shot.Describe();
+    return text;
+}
+
+// Whether `holds` is true of every shot; a failure lists those it is not true of.
+testing::AssertionResult EveryShot(const std::vector<PlayerShot>& shots,
+                                   bool (PlayerShot::*holds)() const) {
+    std::vector<PlayerShot> wrong;
+    for (const PlayerShot& shot : shots)
+        if (!(shot.*holds)()) wrong.push_back(shot);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} of {} shots are not so:{}", wrong.size(),
+                                                      shots.size(), List(wrong));
+}
+
 class TopPositionTest : public testing::TestWithParam<int> {};
 
 TEST_P(TopPositionTest, TheExpertClimbsFromTheStreetAndFiresEveryShotDownFromTheDeck) {
@@ -88,11 +135,11 @@
     EXPECT_EQ(run->result().outcome, Outcome::Won) << run->result().reason;
     EXPECT_LT(w.lowest, 0.5f) << "the route starts in the street";
     EXPECT_GT(w.highest, kOnTop) << "the route never reached the deck";
-    ASSERT_GT(w.shots, 0);
-    EXPECT_EQ(w.shotsOnTop, w.shots) << "shots fired from below the deck";
-    EXPECT_EQ(w.shotsLookingDown, w.shots) << "the soldiers stand below him";
-    EXPECT_EQ(w.shotsCameraAbove, w.shots);
-    EXPECT_EQ(w.shotsProne, w.shots) << "he lies prone up there";
+    ASSERT_GT(w.shots.size(), 0u);
+    EXPECT_TRUE(EveryShot(w.shots, &PlayerShot::OnTop)) << "shots fired from below the deck";
+    EXPECT_TRUE(EveryShot(w.shots, &PlayerShot::LookingDown)) << "the soldiers stand below him";
+    EXPECT_TRUE(EveryShot(w.shots, &PlayerShot::CameraAbove));
+    EXPECT_TRUE(EveryShot(w.shots, &PlayerShot::Prone)) << "he lies prone up there";
     EXPECT_GT(w.woundsOnTop, 0.0f) << "the soldiers below hit him up there";
 }
 
@@ -104,7 +151,7 @@
     EXPECT_EQ(run->result().outcome, Outcome::Lost);
     EXPECT_EQ(run->result().reason, "player killed");
     EXPECT_GT(w.highest, kOnTop);
-    EXPECT_EQ(w.shots, 0);
+    EXPECT_EQ(w.shots.size(), 0u) << List(w.shots);
     EXPECT_GT(w.woundsOnTop, 0.9f * (w.woundsOnTop + w.woundsBelow))
         << "killed on the deck, not on the way up";
 }
